The agent demo can only show a successful set-up. Its window callback handles message 1027, but the synthetic images are always valid, so nobody can use the demo to see how the agent treats an FPGA image whose digest does not match the manifest.

Please add a `--corrupt-fpga` option, accepted before or after the library path. Such a run should count as a success when the agent reports 1027 and as a failure otherwise. Either way it should shut down cleanly without opening a device. Unknown `--` options should be refused with a usage text. Runs without options should behave as today.

The demo has one scenario. It writes synthetic images, lets the agent set up the simulated scanner, and treats anything other than `ready` being 1 as a failed run. The window callback has a branch for message 1027, which prints the failure code and sets `ready` to -1. With valid images, that branch only runs when something has gone wrong unexpectedly. The agent's refusal of a bad image is worth demonstrating, and today there is no way to ask for it.

Most of what is needed already exists. `WriteSyntheticImages` takes a model, which defaults to 1, and a `corrupt_fpga` flag, which defaults to false and puts a wrong FPGA digest in the manifest. The demo passes only the folder, so it always gets a correct manifest. Passing the flag through is better than damaging an image file after it is written, because the demo would then need to know file names and the manifest layout, which belong to the helper. The flag is the third parameter, so the model has to be spelled out. I pass 1, which is the value the call gets by default now.

The command line needs a little more care. At present `argv[1]`, if there is one, is the library path, and later arguments are ignored. I want the option to work on either side of the path, so a small parser goes through all the arguments. It recognises `--corrupt-fpga`, refuses anything else that starts with `--`, and takes the first remaining argument as the library. Further plain arguments stay ignored, as they are now, because I have no reason to break a call that happens to carry one.

Two inputs show the difference. For `kvxsorl_agent_demo --corrupt-fpga`, the present lines set `library` to the text `--corrupt-fpga`. `SharedLibrary::Load` refuses paths that are not absolute, so that run cannot get as far as a set-up. With the new lines, `corrupt_fpga` becomes true, `library` keeps the `KVXSORL_AGENT_LIBRARY` default, and the manifest gets the wrong digest. For `kvxsorl_agent_demo /opt/agent.so`, both versions set `library` to `/opt/agent.so` and write a valid manifest.

A mistyped option such as `--corupt-fpga` deserves its own message. As the first argument it is currently taken for a library path, and after a real path it is silently ignored. If it were still ignored, someone could believe they had watched the failure scenario when they had actually run the ordinary one. The parser therefore prints the unknown option and the usage line to stderr and returns nothing, and `main` returns 1. This happens before the image folder is written, so nothing needs cleaning up. A library path that starts with `--` stops being accepted, but such a path is not absolute and could not be loaded anyway.

The outcome check has to differ between the two scenarios. The existing `if (ready != 1) return 1;` is right for the ordinary run, so I leave it alone and put a separate branch in front of it. In the corrupt scenario, `ready` equal to -1 is the expected result and gives exit code 0. A value of 1 means that the agent accepted an image it should have refused, and a value of 0 means that no outcome came within the ten seconds. Both of those give exit code 1.

I considered inverting the comparison, so that one `if` serves both cases with an expected value of 1 or -1. That would be shorter, but the corrupt run would then carry on to `DeviceInit(0)` and the command pipe with a scanner whose set-up has failed. There is nothing useful to show there, and the exit code would depend on the pipe instead of on the refusal. Ending the scenario at its own branch keeps its meaning clear.

Ending there raises the question of shutting down. The closing steps currently stand only at the bottom of `main`: unplug the scanner, pump for 200 ms, call the agent's `Close`, destroy the window and delete the image folder. The corrupt run is a planned scenario, so it should not leave its folder behind or skip `Close`. Rather than copy those steps, I move them into a local lambda, `shut_down`, which both endings call. Inside it the order stays the same, so the ordinary run still unplugs and pumps before `Close`.

The shared pump creates one subtlety. While it runs, the window callback can still receive messages and change `ready`. Another 1025 or 1027 arriving during those 200 ms must not alter the verdict. The new branch therefore stores the result in a local boolean, prints it, and only then calls `shut_down`. The return value comes from that boolean and not from `ready`. The ordinary run does not look at `ready` again after its own check, so it needs no such step.

The early `return 1` of an ordinary run keeps its present behaviour, which means it still leaves without the closing steps. An unexpected failure is a different case from a requested one, and leaving the images in place may even help someone investigate it. Changing that would go beyond this option.

One assumption has to be checked by running the demo: the agent probably verifies the FPGA digest during set-up and posts 1027 when it does not match. If it stays silent instead, the new branch reports that no set-up failure came and returns 1, which is an honest result. I also do not know whether the firmware is loaded before the digest is checked, so the mode in the status line may be either one. The demo prints it either way, and I make no check on it.

A test should pin down the exit codes. A run with `--corrupt-fpga` should print the 1027 line, end with 0 and leave no `kvxsorl-demo-` folder for its process id. The option should give the same result before and after an explicit library path. A run without options should still end with 0 after the ping and identity output, and an unknown `--` option should print the usage text and end with 1. The comments at the top of the file and above `main` describe only the successful path, so both need to mention the second scenario.

@@ -2,11 +2,18 @@
 // state, the agent loads synthetic firmware and FPGA images, the scanner re-enumerates and is
 // reported ready; device 0 is opened and a few frames go through the command pipe.
 //
-//   kvxsorl_agent_demo [absolute path of libKVXSorl_AgentDll.so]
+//   kvxsorl_agent_demo [--corrupt-fpga] [absolute path of libKVXSorl_AgentDll.so]
+//
+// With --corrupt-fpga the manifest carries a wrong digest for the FPGA image. The run then shows
+// the agent's set-up failure instead: it succeeds when the agent reports 1027, and no device is
+// opened.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/shared_library.h"
@@ -22,18 +29,51 @@
 
 using sim::usbscanner::AskPipe;
 
+namespace {
+
+struct Options {
+  std::string library = KVXSORL_AGENT_LIBRARY;
+  bool corrupt_fpga = false;
+};
+
+// Reads the arguments; nothing, with the usage on stderr, for an option it does not know. The
+// first argument that is not an option names the library; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool library_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--corrupt-fpga") {
+      options.corrupt_fpga = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kvxsorl_agent_demo [--corrupt-fpga] [absolute library path]\n");
+      return std::nullopt;
+    } else if (!library_given) {
+      options.library = argument;
+      library_given = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // Acts as the agent's host application from start to finish: it builds a simulated bus and
 // scanner, loads the agent library by path, resolves its exports by name and passes it a hidden
 // window for its messages. The message pump then drives the set-up, and the window callback
 // records the outcome in ready. After that, main talks to device 0 directly over the socket behind
-// the agent's pipe name. The bus and the scanner live in main, so they outlast the agent's Close
-// call.
+// the agent's pipe name; with --corrupt-fpga it stops at the outcome, which should be the failure.
+// The bus and the scanner live in main, so they outlast the agent's Close call.
 int main(int argc, char** argv) {
-  const std::string library = argc > 1 ? argv[1] : KVXSORL_AGENT_LIBRARY;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string& library = options->library;
   // The process id in the folder name keeps two demos running at once from writing over each
   // other's images.
   const auto images = su::WriteSyntheticImages(
-      std::filesystem::temp_directory_path() / ("kvxsorl-demo-" + std::to_string(::getpid())));
+      std::filesystem::temp_directory_path() / ("kvxsorl-demo-" + std::to_string(::getpid())),
+      /*model=*/1, options->corrupt_fpga);
   ::setenv("KVXSORL_IMAGE_DIR", images.folder.c_str(), 1);
 
   su::SimUsbBus bus;
@@ -71,6 +111,18 @@
         if (m == 1027) { std::printf("agent: set-up failed (1027, %d)\n", static_cast<int>(w)); ready = -1; }
         return 0;
       });
+  // The end of a run that got as far as it was meant to: the scanner leaves the bus, the agent is
+  // closed, and the window and the images go.
+  const auto shut_down = [&] {
+    bus.Unplug(scanner->identity().path);
+    // The condition stays false, so this pumps for the full 200 ms and gives the removal message
+    // time to arrive before Close.
+    win::MessageQueue::ForCurrentThread()->PumpUntil([] { return false; },
+                                                     std::chrono::milliseconds(200));
+    std::printf("KVXSORLAGENT_Close: %d\n", close());
+    win::DestroyWindow(client);
+    std::filesystem::remove_all(images.folder);
+  };
   // The bus is handed over before Init, so that set-up starts out on the simulated scanner.
   set_bus(&bus);
   std::printf("scanner plugged in, mode 0x%02X\n", scanner->mode());
@@ -80,6 +132,15 @@
   std::printf("scanner now in mode 0x%02X, FPGA %s, %zu FPGA bytes loaded\n", scanner->mode(),
               scanner->fpga_configured() ? "configured" : "not configured",
               scanner->fpga_image().size());
+  if (options->corrupt_fpga) {
+    // The failure is the expected outcome here. It is noted before the shut-down, because the
+    // messages pumped there can still change ready.
+    const bool refused = ready == -1;
+    std::printf("wrong FPGA digest: %s\n",
+                refused ? "set-up failed as expected" : "no set-up failure reported");
+    shut_down();
+    return refused ? 0 : 1;
+  }
   // Covers both a reported failure (-1) and ten seconds without an outcome (0); the scanner's
   // state has been printed by then for diagnosis.
   if (ready != 1) return 1;
@@ -105,13 +166,6 @@
   if (text) std::printf("identity:\n%.*s", static_cast<int>(text->data.size()),
                         reinterpret_cast<const char*>(text->data.data()));
   ::close(fd);
-  bus.Unplug(scanner->identity().path);
-  // The condition stays false, so this pumps for the full 200 ms and gives the removal message
-  // time to arrive before Close.
-  win::MessageQueue::ForCurrentThread()->PumpUntil([] { return false; },
-                                                   std::chrono::milliseconds(200));
-  std::printf("KVXSORLAGENT_Close: %d\n", close());
-  win::DestroyWindow(client);
-  std::filesystem::remove_all(images.folder);
+  shut_down();
   return 0;
 }
